The preview screenshot tool can show only one example of cutting by hand. `--hand` always cuts after page 4 and leaves out page 9, so a picture of any other change means rewriting the tool. Let the caller choose: `--cut PAGE` should press Space on the gap after that page, and `--leave-out PAGE` on the page itself, each usable several times and together with `--hand`. `--hand` keeps its meaning. A page number that does not fit the scan should be refused with a message, and arguments the tool does not know should be refused with the usage, not ignored.

The tool takes an output path and one switch, `--hand`. When the switch is given, the timer callback sends a fixed series of keys to the strip: seven times Right, Space, End, Space, Left. The comment above those keys translates them as a cut after page 4, with page 9 left out. That is the only picture of cutting by hand the tool can make, and another one needs a new key sequence worked out by hand.

The keys are also hard to read as intent. Seven steps to the right mean the gap after page 4 only because the strip numbers its places alternately: a page has place `2 * (page - 1)`, and the gap after it has place `2 * page - 1`. `PageStrip` documents this numbering for `focusPlace()`, so the tool can compute a place from a page number instead of storing the number of key presses. Once that is done, which page to press Space on becomes plain data, and the command line can supply it.

I want two options that take a page, `--cut` and `--leave-out`, both repeatable. Their meaning should be exactly that of Space in the strip, which is a toggle: on a gap it adds or removes a cut, and on a page it leaves the page out or takes it back. I prefer this to options that only add, because undoing a cut made at a blank page is as useful to picture as making a new one. It also has a consequence worth knowing: naming the same page twice with one option cancels out, and so does `--hand --cut 4`.

One alternative is to hand the dialog a plan with `byHand` cuts already filled in, since `PlanOptions` carries them. That would skip the keyboard entirely. The present code deliberately sends key events, so the picture is the result of the path a user takes, including the focus and scroll position. I keep that path and change only how the keys are chosen.

The new helper `toggle` does the moving. It takes the difference between the wanted place and `strip->focusPlace()`, presses Left or Right that many times, and then presses Space. Reading the focus fresh for each toggle means the order of the pages does not matter, and nothing depends on where the previous toggle ended. The loop is bounded by a count computed beforehand, so it ends even if a key press does not move the focus.

For `--hand` the lists are 4 for the cuts and 9 for the pages left out. The focus starts at place 0, as the present seven steps imply. The gap after page 4 is place 7, so the new code presses Right seven times and then Space, exactly as now. Page 9 is place 16, so it presses Right nine more times where the present code presses End, and then Space. The closing Left puts the focus on place 15 in both versions. The scroll position probably ends up the same too, because both ways arrive at the last page, but I would compare the two pictures once to be sure.

For a new case, take `previewshot out.png --cut 2 --leave-out 3`. At present only `--hand` is looked for among the arguments, so the other two options and their values are silently ignored and the plain picture is saved. With the new code, the focus goes to place 3 and gets Space, then moves one step to place 4 and gets Space, and finally goes back to place 3. Cuts are handled before pages left out, whatever their order on the command line, and within each option the order given is kept.

I keep the final Left whenever anything was toggled, because it moves the focus off the mark that was just made. For a run that ends with a cut, the focus lands on the page before the gap. If the last toggle was on page 1, there is probably nowhere further left to go and the focus stays there, which is harmless. Without any toggles no key is sent, so the plain picture is taken as it is today.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the tool already builds on. It handles options with values, repeated options and missing values, so I do not have to extend the present check of the first argument into a small parser of my own. It also produces the usage text from the option descriptions, which keeps that text in step with what is accepted. The usage still goes to stderr and the exit status is still 2.

The parser is stricter than the present code, and that is a visible difference. An unknown option, or a second path, now ends the run with the usage, whereas today it is ignored as long as the first argument is a path. I think that is right for a tool that now takes page numbers: `--cut 4 5` would otherwise drop the 5 without a word. The option may now also stand before the output path. The calls described by the present usage line, with or without `--hand`, are accepted as before.

Page numbers are checked against the page count of the planned file, not against a constant, so the check follows the scan if its letters ever change. This has to happen after `PlanBatch`, so a bad number is noticed only once the scan has been made, but still before any window opens. A cut needs a page after it, so its limit is one less than the page count. With a scan of nine pages, `--cut 9` prints "'9' is not a page from 1 to 8" and returns 2, while `--leave-out 9` is fine. Text that is not a number converts to 0 and fails the same check.

This is a tool for making pictures, so the useful checks are runs of it. The plain call and `--hand` should give the pictures they give now, and `--cut 4 --leave-out 9` should give the same one as `--hand`. `--cut 0`, `--cut x`, a `--cut` without a value and an unknown option should each return 2 and write no file. The comment at the top of the file also has to describe the new options, since it is where the tool's usage is documented.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures the preview with its page view, for the screenshots of the README:
-// previewshot OUTPUT.png [--hand]. The batch is a scanned stack of letters
-// with blank separator sheets, made here, cut at the blank pages; with
-// --hand, one more cut and a page left out are made on the keyboard first.
+// previewshot OUTPUT.png [--hand] [--cut PAGE]... [--leave-out PAGE]...
+// The batch is a scanned stack of letters with blank separator sheets, made
+// here, cut at the blank pages. Changes by hand are made on the keyboard
+// first: Space on the gap after each --cut page, then on each --leave-out
+// page; --hand stands for --cut 4 --leave-out 9.
 // Run it on a real display or under Xvfb (tools/screenshots.sh).
 #include "engine/qpdf/qpdfengine.h"
 #include "pages/marker.h"
@@ -13,6 +15,7 @@
 #include "window/previewdialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -61,17 +64,54 @@
     QApplication::sendEvent(widget, &down);
 }
 
+// Moves the strip's focus to `place` (as PageStrip::focusPlace counts them)
+// with the arrows and presses Space there.
+void toggle(tess::window::PageStrip* strip, int place) {
+    const int steps = place - strip->focusPlace();
+    for (int step = 0; step < qAbs(steps); ++step)
+        press(strip, steps < 0 ? Qt::Key_Left : Qt::Key_Right);
+    press(strip, Qt::Key_Space);
+}
+
+// Adds the page numbers in `values` to `pages`; false, with a message, when
+// one of them is not a page from 1 to `last`.
+bool readPages(const QStringList& values, int last, QList<int>& pages) {
+    for (const QString& value : values) {
+        const int page = value.toInt(); // 0 when it is not a number
+        if (page < 1 || page > last) {
+            std::fprintf(stderr, "'%s' is not a page from 1 to %d\n", qPrintable(value), last);
+            return false;
+        }
+        pages.append(page);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first().startsWith(u'-')) {
-        std::fputs("usage: previewshot OUTPUT.png [--hand]\n", stderr);
+    const QCommandLineOption hand(QStringLiteral("hand"),
+                                  QStringLiteral("The same as --cut 4 --leave-out 9."));
+    const QCommandLineOption cut(QStringLiteral("cut"),
+                                 QStringLiteral("Add or remove the cut after PAGE."),
+                                 QStringLiteral("PAGE"));
+    const QCommandLineOption leaveOut(QStringLiteral("leave-out"),
+                                      QStringLiteral("Leave PAGE out or take it back."),
+                                      QStringLiteral("PAGE"));
+    QCommandLineParser parser;
+    parser.addOptions({hand, cut, leaveOut});
+    parser.addPositionalArgument(QStringLiteral("OUTPUT.png"),
+                                 QStringLiteral("The picture to write."));
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (!parsed || parser.positionalArguments().size() != 1) {
+        std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
-    const QString output = arguments.first();
-    const bool byHand = arguments.contains(QStringLiteral("--hand"));
+    const QString output = parser.positionalArguments().first();
+    const bool byHand = parser.isSet(hand);
     QApplication::setWindowIcon(tess::window::AppIcon());
     QTemporaryDir dir;
     const QString stack = dir.filePath(QStringLiteral("mail-2026-03.pdf"));
@@ -87,6 +127,12 @@
     const QList<tess::run::PlannedFile> batch =
         tess::run::PlanBatch({engine, &marker, nullptr, {}}, {stack}, blankPages, folder,
                              [](const QString&) { return QString(); });
+    QList<int> cuts = byHand ? QList<int>{4} : QList<int>{};
+    QList<int> leftOut = byHand ? QList<int>{9} : QList<int>{};
+    const int pages = batch.first().plan.pages;
+    if (!readPages(parser.values(cut), pages - 1, cuts) ||
+        !readPages(parser.values(leaveOut), pages, leftOut))
+        return 2;
     tess::window::PreviewDialog dialog(nullptr, {batch, blankPages, {}, {}});
     dialog.resize(980, 560);
     dialog.show();
@@ -94,15 +140,13 @@
     QTimer::singleShot(400, &dialog, [&] {
         tess::window::PageStrip* strip = dialog.strip();
         strip->setFocus();
-        if (byHand) {
-            // A cut after page 4, and page 9 left out.
-            for (int step = 0; step < 7; ++step)
-                press(strip, Qt::Key_Right);
-            press(strip, Qt::Key_Space);
-            press(strip, Qt::Key_End);
-            press(strip, Qt::Key_Space);
+        for (const int page : cuts)
+            toggle(strip, 2 * page - 1);
+        for (const int page : leftOut)
+            toggle(strip, 2 * (page - 1));
+        // Off the last mark, so that the focus is not drawn over it.
+        if (!cuts.isEmpty() || !leftOut.isEmpty())
             press(strip, Qt::Key_Left);
-        }
         QTimer::singleShot(1500, &dialog, [&] {
             status = dialog.grab().save(output) ? 0 : 1;
             if (status != 0)
